The window tests press a run button once and stop there, apart from leaving through the exit button. Yet a window whose closing box is clear, or whose run failed, stays open precisely so that the user can run again. Cover that: a second run of new tesvos, a run after a failure, after a review and after an incomplete-files run, checking the closing box between runs, and Escape after a run. Also check all four run buttons where only the first is looked at now, that they are off while a fetch waits, and that a run writes only its own date.

The window has two reasons to stay open after a run: the closing box is clear, or the run failed and the window keeps itself open to say why. In both cases the point is that the user can press a button again. The present checks confirm that the buttons come back enabled, but an enabled button is only half of the promise. State left over from the first run could still spoil the second one, and these cases would pass.

That state is real. The process keeps Cancelado, SoloRevisar, UltimoTesvo and the outcome of the last run outside the window, and the window has its own flags for a run in progress and for having ended. A single click on a freshly built window says little about whether each of these is put back. So I want cases that use one window for several runs and look at what the later ones do.

The first case is two runs of new tesvos with the box clear. The fixture puts pages 1 and 2 on the site, so the first click should end with "2 tesvos nuevos". The second should start after tesvo 2, find nothing and say "No hay tesvos nuevos", with Ultimo_Tesvo_Cacheado still "2". I clear the server's record of requests between the two, then check that the second run did ask for something but not for /tesvo1.htm or /tesvo2.htm. If the run wrongly started from 1 again, the catalogue might look the same afterwards, whereas the requests would show it.

Then page 3 is put on the site and the same button is pressed a third time. The expected text is "1 tesvo nuevo" and the last number is "3". This also guards the count in the text: if it were carried over from the first run, the row would say "3 tesvos nuevos". No present check would notice that, because each one reads the row after a single run.

The failure cases matter more. The table of endings already has rows whose fetches end with a chosen result, and InternetFalso lets a test switch real fetches off and on again through descargasReales. That gives a clean way to make the cause go away: the first click fails with the row's result, the flag goes back to true, and the second click in the same window must fetch both pages. Take the row CertificateExpired. The first run shows "Certificado del sitio vencido", the window stays and no request reaches the server. The second shows "2 tesvos nuevos", and, as the closing box is still checked, the window closes.

I draw these cases from the same table, keeping the rows whose falla is Falsa, rather than writing a second list. A failure added there later then gets its retry without further work. I leave out the row with the stopped server: bringing it back would mean restarting it on the same port, and that could make the case depend on how soon the system frees the port. The absence of a connection is covered in another way, by a second run in which the stand-in answers SinConexion, its default result.

That other case goes in the opposite direction: a good run first, then a failing one. It checks that the files stored by the first run are exactly those present after the second, that the last number stays "2" and that the row now reads "Sin conexión con el sitio" instead of the old count. A third run with the connection back picks up a newly published page, so the failure has not moved the starting number either.

I considered extending the existing parameterised test with the second click instead of adding a suite. That test runs for every row, including those that close the window, so it would need a branch around half of its body. A failure would also be harder to read, since the name of the test speaks of how a run ended. A separate suite keeps each statement about one thing.

The review case checks after the run that SoloRevisar is false. That is the flag, not its effect. Page 1 is on disk there and page 2 is only on the site, so a run of new tesvos afterwards should fetch page 2, say "1 tesvo nuevo" and record "2". The incomplete-files case gets a similar continuation: with no catalogue it requests nothing, and the next run of new tesvos should still bring both pages.

Two smaller cases concern leaving. If the box is checked between two runs, the second must end the program even though it finds nothing new, because the site answered. Escape after a finished run must behave as it does in a fresh window: it ends the program, hides the window and hangs up when Marcado is set. I compare the number of Colgar calls before and after the key, so the check is about the key and not about anything the run did.

Some present checks look at one button where the behaviour concerns four. In the case named for the checked box, only Command1 is tested for being off, and the shrunken window tests only Command1 for being on. If Command3 were left enabled in the first case, that check would still pass. I want one helper that takes the window and the expected state and names the button that differs. The loops that the cases repeat can use it too, so every place asks the same question in the same way.

The helper also lets me check the state during a run. The case that leaves in the middle of a silent fetch already has a timer that fires after 500 milliseconds, while the picture is still awaited. At that moment En_Corrida should be true and the four buttons off. I put the checks at the start of that callback, before the clock for the exit starts, so that the measured delay stays purely that of leaving. If the callback never fired, ocultaAlSalir would remain false and the case would fail as it does now.

The endings table names the date key that each run writes, but the test reads only that key. A run that wrote both dates would pass. For NothingNew, for example, the present line expects Ultimo_DL_Inutil to be "15/03/2024" and does not look at Ultimo_DL_Exitoso. I add the check that the other key reads as an empty text, which holds because each row starts from a private environment with no earlier run. I do not repeat this check after a second run, since by then both dates may rightly be there.

Everything here uses members that the window, the stand-in and the test server already offer, so the program itself does not change. I deliberately leave Cant_de_Tesvos_Cacheados out of the repeated runs, because how a later run carries that count on still has to be checked in the run code. The texts, the last number and the requests are enough to tell a correct second run from a wrong one.

@@ -1,5 +1,5 @@
-// The downloader's window: the keys, the closing box and its caption, the four run buttons, leaving
-// during a run, the connection report and the about box.
+// The downloader's window: the keys, the closing box and its caption, the four run buttons, several
+// runs in one window, leaving during a run, the connection report and the about box.
 #include "Sitio.h"
 #include "downloader/BasHalvex.h"
 #include "downloader/CorridaOculta.h"
@@ -21,6 +21,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four run buttons are all on, or all off.
+void EsperarBotones(const frmMain& ventana, bool habilitados)
+{
+    for (QPushButton* boton : {ventana.Command1, ventana.Command2, ventana.Command3, ventana.Command4})
+        EXPECT_EQ(boton->isEnabled(), habilitados) << boton->objectName().toStdString();
+}
+
+// The window after a run that did not end the program: still there and ready for another run.
+void EsperarVentanaLista(const frmMain& ventana)
+{
+    EXPECT_FALSE(ventana.Terminado());
+    EXPECT_TRUE(ventana.isVisible());
+    EXPECT_FALSE(ventana.En_Corrida());
+    EsperarBotones(ventana, true);
+}
 
 class Ventana : public ::testing::Test
 {
@@ -65,8 +81,7 @@
 {
     EXPECT_EQ(ventana.windowTitle(), "Bajar Tesvos desde 127.0.0.1 ");
     EXPECT_TRUE(ventana.chkCerrar->isChecked());
-    for (QPushButton* boton : {ventana.Command1, ventana.Command2, ventana.Command3, ventana.Command4})
-        EXPECT_TRUE(boton->isEnabled());
+    EsperarBotones(ventana, true);
 }
 
 TEST_F(Ventana, EnterStartsTheNewTesvosRunAndTheWindowStaysWhenTheBoxIsClear)
@@ -76,10 +91,7 @@
     Tecla(Qt::Key_Return);
     EXPECT_EQ(Principal(Catalogo::Ultimo_Tesvo_Cacheado), "2");
     EXPECT_EQ(ventana.lblDL2->text(), "Bajando tesvo 7 de 7");
-    EXPECT_FALSE(ventana.Terminado());
-    EXPECT_TRUE(ventana.isVisible());
-    for (QPushButton* boton : {ventana.Command1, ventana.Command2, ventana.Command3, ventana.Command4})
-        EXPECT_TRUE(boton->isEnabled());
+    EsperarVentanaLista(ventana);
 }
 
 TEST_F(Ventana, EnterPressesTheFocusedButton)
@@ -92,13 +104,18 @@
     EXPECT_EQ(Principal(Catalogo::Cant_de_Tesvos_Cacheados), "0");
     EXPECT_EQ(Principal(Catalogo::Ultimo_DL_Inutil), "");
     EXPECT_TRUE(prueba.Pedidos().empty());
+    EsperarVentanaLista(ventana);
+    // The same window then brings the new tesvos.
+    ventana.Command1->click();
+    EXPECT_EQ(ventana.lblDL1->text(), "2 tesvos nuevos");
+    EXPECT_EQ(Principal(Catalogo::Ultimo_Tesvo_Cacheado), "2");
 }
 
 TEST_F(Ventana, CheckedBoxEndsTheProgramAfterARunWithButtonsStillOff)
 {
     ventana.Command1->click();
     EXPECT_TRUE(ventana.Terminado());
-    EXPECT_FALSE(ventana.Command1->isEnabled());
+    EsperarBotones(ventana, false);
     EXPECT_EQ(Principal(Catalogo::Ultimo_Tesvo_Cacheado), "2");
 }
 
@@ -112,6 +129,92 @@
     EXPECT_TRUE(prueba.Pedidos().empty());
     EXPECT_EQ(Principal(Catalogo::Ultimo_Tesvo_Cacheado), "1");
     EXPECT_EQ(ventana.lblDL2->text(), "Bajando tesvo 100 de 100");
+    EsperarVentanaLista(ventana);
+    // The next run of new tesvos fetches again, from the one after the reviewed.
+    ventana.Command1->click();
+    EXPECT_FALSE(prueba.Pedidos().empty());
+    EXPECT_EQ(ventana.lblDL1->text(), "1 tesvo nuevo");
+    EXPECT_EQ(Principal(Catalogo::Ultimo_Tesvo_Cacheado), "2");
+}
+
+// With the closing box clear the window serves for several runs: each goes on from the last tesvo
+// cached, asks for none of the earlier ones and tells its own count.
+TEST_F(Ventana, LaterRunsGoOnFromTheLastTesvo)
+{
+    ventana.chkCerrar->setChecked(false);
+    ventana.Command1->click();
+    EXPECT_EQ(ventana.lblDL1->text(), "2 tesvos nuevos");
+    EsperarVentanaLista(ventana);
+
+    prueba.servidor->BorrarPedidos();
+    ventana.Command1->click();
+    EXPECT_EQ(ventana.lblDL1->text(), "No hay tesvos nuevos");
+    EXPECT_EQ(Principal(Catalogo::Ultimo_Tesvo_Cacheado), "2");
+    EXPECT_EQ(Principal(Catalogo::Ultimo_DL_Inutil), "15/03/2024");
+    EsperarVentanaLista(ventana);
+    const std::vector<std::string> pedidos = prueba.Pedidos();
+    EXPECT_FALSE(pedidos.empty());
+    for (const std::string& pedido : pedidos) {
+        EXPECT_EQ(pedido.find("/tesvo1.htm"), std::string::npos) << pedido;
+        EXPECT_EQ(pedido.find("/tesvo2.htm"), std::string::npos) << pedido;
+    }
+
+    // One more is published meanwhile.
+    prueba.EnSitio(Grupo(3) + QStringLiteral("/tesvo3.htm"), HtmlTesvo(QStringLiteral("Tesvo 3"), {}));
+    ventana.Command1->click();
+    EXPECT_EQ(ventana.lblDL1->text(), "1 tesvo nuevo");
+    EXPECT_EQ(Principal(Catalogo::Ultimo_Tesvo_Cacheado), "3");
+    EsperarVentanaLista(ventana);
+}
+
+TEST_F(Ventana, BoxCheckedBetweenRunsEndsTheProgramAfterTheSecond)
+{
+    ventana.chkCerrar->setChecked(false);
+    ventana.Command1->click();
+    EsperarVentanaLista(ventana);
+    ventana.chkCerrar->setChecked(true);
+    ventana.Command1->click();
+    EXPECT_EQ(ventana.lblDL1->text(), "No hay tesvos nuevos");
+    EXPECT_TRUE(ventana.Terminado());
+    EXPECT_FALSE(ventana.isVisible());
+    EsperarBotones(ventana, false);
+}
+
+// A run that fails after a good one says why in place of the old count and leaves what was stored as
+// it is; once the connection is back, the next run goes on from there.
+TEST_F(Ventana, FailedSecondRunKeepsWhatTheFirstStored)
+{
+    ventana.chkCerrar->setChecked(false);
+    ventana.Command1->click();
+    EXPECT_EQ(ventana.lblDL1->text(), "2 tesvos nuevos");
+    const QStringList guardados = ArchivosBajo(prueba.archivos);
+
+    prueba.internet.descargasReales = false; // every fetch ends in SinConexion
+    ventana.Command1->click();
+    EXPECT_EQ(ventana.lblDL1->text(), QStringLiteral("Sin conexión con el sitio"));
+    EXPECT_EQ(ArchivosBajo(prueba.archivos), guardados);
+    EXPECT_EQ(Principal(Catalogo::Ultimo_Tesvo_Cacheado), "2");
+    EXPECT_EQ(Principal(Catalogo::Ultimo_DL_Inutil), "15/03/2024");
+    EsperarVentanaLista(ventana);
+
+    prueba.internet.descargasReales = true;
+    prueba.EnSitio(Grupo(3) + QStringLiteral("/tesvo3.htm"), HtmlTesvo(QStringLiteral("Tesvo 3"), {}));
+    ventana.Command1->click();
+    EXPECT_EQ(ventana.lblDL1->text(), "1 tesvo nuevo");
+    EXPECT_EQ(Principal(Catalogo::Ultimo_Tesvo_Cacheado), "3");
+}
+
+TEST_F(Ventana, EscapeAfterARunLeavesAndHangsUp)
+{
+    ventana.chkCerrar->setChecked(false);
+    ventana.Command1->click();
+    EsperarVentanaLista(ventana);
+    const int colgadas = prueba.internet.Cuantas(QStringLiteral("Colgar"));
+    Marcado = true;
+    Tecla(Qt::Key_Escape);
+    EXPECT_TRUE(ventana.Terminado());
+    EXPECT_FALSE(ventana.isVisible());
+    EXPECT_EQ(prueba.internet.Cuantas(QStringLiteral("Colgar")), colgadas + 1);
 }
 
 TEST_F(Ventana, EscapeLeavesAndHangsUp)
@@ -151,6 +254,8 @@
     QElapsedTimer reloj;
     bool ocultaAlSalir = false;
     QTimer::singleShot(500, [&] {
+        EXPECT_TRUE(ventana.En_Corrida());
+        EsperarBotones(ventana, false);
         reloj.start();
         QTest::keyClick(ventana.focusWidget() ? ventana.focusWidget() : &ventana, Qt::Key_Escape);
         ocultaAlSalir = !ventana.isVisible();
@@ -254,11 +359,15 @@
                   ventana.lblDL1->width() - 4);
     }
     EXPECT_EQ(prueba.ValorCatalogo(Catalogo::Principal, QLatin1String(caso.fecha)), "15/03/2024");
+    // The other date is not written.
+    const QString otraFecha = Catalogo::Ultimo_DL_Inutil == QLatin1String(caso.fecha)
+                                  ? Catalogo::Ultimo_DL_Exitoso
+                                  : Catalogo::Ultimo_DL_Inutil;
+    EXPECT_EQ(prueba.ValorCatalogo(Catalogo::Principal, otraFecha), "");
     const bool falla = caso.falla != Falla::Ninguna;
     EXPECT_EQ(ventana.Terminado(), !falla);
     EXPECT_EQ(ventana.isVisible(), falla);
-    for (QPushButton* boton : {ventana.Command1, ventana.Command2, ventana.Command3, ventana.Command4})
-        EXPECT_EQ(boton->isEnabled(), falla) << boton->objectName().toStdString();
+    EsperarBotones(ventana, falla);
 }
 
 const CasoFin kFines[] = {
@@ -286,6 +395,49 @@
 INSTANTIATE_TEST_SUITE_P(Ventana, FinDeCorrida, ::testing::ValuesIn(kFines),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// The endings above whose cause a test can take away: those of the fetches that are not real.
+std::vector<CasoFin> FinesFalsos()
+{
+    std::vector<CasoFin> casos;
+    for (const CasoFin& caso : kFines)
+        if (caso.falla == Falla::Falsa)
+            casos.push_back(caso);
+    return casos;
+}
+
+// The window that a failure keeps open is there to try again: once the cause is gone, the same button
+// brings the tesvos, and the closing box, still checked, then closes the window.
+class ReintentoTrasFallo : public ::testing::TestWithParam<CasoFin>
+{
+};
+
+TEST_P(ReintentoTrasFallo, TheSameWindowBringsTheTesvosOnceTheCauseIsGone)
+{
+    const CasoFin& caso = GetParam();
+    PruebaDescargador prueba{QString()};
+    for (int n : {1, 2})
+        prueba.EnSitio(Grupo(n) + QStringLiteral("/tesvo%1.htm").arg(n), HtmlTesvo(QStringLiteral("T"), {}));
+    prueba.internet.descargasReales = false;
+    prueba.internet.fallaFalsa = caso.falsa;
+    frmMain ventana;
+    ventana.show();
+    ventana.Command1->click();
+    EXPECT_EQ(ventana.lblDL1->text(), QString::fromUtf8(caso.texto));
+    EXPECT_TRUE(prueba.Pedidos().empty());
+    EsperarVentanaLista(ventana);
+
+    prueba.internet.descargasReales = true;
+    ventana.Command1->click();
+    EXPECT_EQ(ventana.lblDL1->text(), "2 tesvos nuevos");
+    EXPECT_EQ(prueba.ValorCatalogo(Catalogo::Principal, Catalogo::Ultimo_Tesvo_Cacheado), "2");
+    EXPECT_EQ(prueba.ValorCatalogo(Catalogo::Principal, Catalogo::Ultimo_DL_Exitoso), "15/03/2024");
+    EXPECT_TRUE(ventana.Terminado());
+    EXPECT_FALSE(ventana.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ventana, ReintentoTrasFallo, ::testing::ValuesIn(FinesFalsos()),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 // A run started by a switch in the window shrunk to its progress rows ("/c /n") that cannot reach the
 // site stays open to say so; its closing box stays checked.
 TEST(FinDeCorridaEncogida, ShrunkenRunWindowStaysOpenWhenTheSiteIsDown)
@@ -308,7 +460,7 @@
     EXPECT_TRUE(ventana->isVisible());
     EXPECT_FALSE(ventana->Terminado());
     EXPECT_TRUE(ventana->chkCerrar->isChecked());
-    EXPECT_TRUE(ventana->Command1->isEnabled());
+    EsperarBotones(*ventana, true);
     EXPECT_EQ(ventana->windowTitle(), QStringLiteral("Bajando Tesvos Nuevos"));
     delete ventana;
 }
